Settings text saved by some Windows editors is misread when it starts with a byte order mark. In UTF-8 text the mark sticks to the first line, so a leading comment is taken for a setting and a leading key does not match its name. In UTF-16 text every line reaches the callers with zero bytes inside it. ForEachSettingLine should accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and hand over clean UTF-8 keys and values with correct line numbers. Text without a mark must give the same lines as now.

ForEachSettingLine treats its input as plain bytes. It puts the text into a string stream, takes a line at a time with getline, trims it, and skips it when it is empty or begins with '#'. Nothing looks at how the text is encoded. That works for UTF-8 without a byte order mark, but a file that starts with a mark goes wrong from its first byte.

The UTF-8 mark is the three bytes EF BB BF. Trim removes only spaces, tabs and '\r', so the mark survives as the start of the first line. Take a text holding the mark, then "# keys", then "jump = x" on the second line. At present t[0] on line 1 is EF and not '#', so the comment check fails and the callback receives line 1 as if it were a setting. If the first line is a real setting, its key carries three extra bytes and compares unequal to the name the user typed.

UTF-16 is worse, because the damage is on every line. Take "a=b" and a newline in little-endian order with its mark: FF FE 61 00 3D 00 62 00 0A 00. The present loop splits at the byte 0A, so the first line is the eight bytes before it. Its key is FF FE 61 00 and its value is 00 62 00. The zero byte that belongs to the newline is then left over as a second line, and since Trim does not remove zero bytes, the callback is called for that one too.

The callers make this matter. The key map, the string table and the player's settings all walk their text through this function, and these are files that people edit by hand. Trim already makes an allowance for Windows line ends, so files from Windows editors are expected here. Accepting the marks that such editors write is the same kind of allowance.

I considered converting in ReadTextFile, where the bytes come in, and decided against it. That reader also serves replays, and its promise is the whole content of the file. If it changed the bytes, every caller would get something other than what is on disk, including callers that never walk settings lines. The encoding only matters where text is split into lines and compared, so the conversion belongs in ForEachSettingLine. I add a comment at the append in ReadTextFile to say that the bytes are kept as they are.

Detection relies on the mark alone. MarkOf compares the start of the text with the three known marks and returns the encoding together with the length of the mark in bytes. Text without a mark comes back as UTF-8 with a length of 0. I do not guess at UTF-16 from the pattern of zero bytes, because a wrong guess would garble a file that reads properly today. The bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with ordinary UTF-8 text.

UTF-16 has to be converted before it is split into lines. The byte 0A can be half of an unrelated character, such as U+0A41, so splitting first would cut lines in the wrong places. Utf8FromUtf16 therefore converts everything after the mark in one go, and the loop then searches for '\n' in real UTF-8. The result takes at most three bytes for every two bytes of input, so its size stays in proportion to the text that was passed in.

Characters above U+FFFF take two units in UTF-16 and need arithmetic of their own. For U+1F3AE the units are D83C and DFAE. The high unit contributes 3C shifted left by 10, which is F000, and the low unit contributes 3AE. Adding 10000 gives 1F3AE, and AppendUtf8 writes that as F0 9F 8E AE. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8.

Broken input needs an answer as well, and this function has no way to report an error. A high unit without its partner, or a low unit on its own, becomes U+FFFD, and so does an odd byte at the end. Dropping them silently would hide the damage, whereas the replacement character leaves it in the key or value that the caller receives. When a high unit is followed by an ordinary one, only the high unit is replaced. A newline after it therefore still ends the line.

I also replace the string stream with a walk over positions. With a UTF-8 mark the right text is already in memory and merely starts three bytes later, while with UTF-16 it is a different string. A reference to whichever string applies plus a starting position covers both, and text that is already UTF-8 no longer has to be copied into a stream. The sstream include goes, and algorithm comes in for std::min.

The new loop must count lines as getline does. When find returns npos, std::min turns it into the size of the body, so a last line without a newline is still handled. When the text ends in a newline, next becomes equal to the size and the loop stops without an extra line. Blank lines still raise number before they are skipped. Unmarked text therefore gives the same numbers and the same trimmed lines as before.

There is one difference in lifetime. The stream held its own copy, so a callback could have changed the original string during the walk without any effect. The new loop reads UTF-8 text in place, which means the callback must leave it alone. The parameter is a const reference and callers probably only collect results in their callbacks, but this is still worth checking in each of them.

With the new lines, the first example skips the three mark bytes, sees '#' at the start of line 1, and calls back only for line 2 with the key "jump" and the value "x". The second example is converted to "a=b" and a newline, so there is one call, for line 1, with the key "a" and the value "b". A text that consists of nothing but a mark produces no calls, where today a UTF-8 mark alone is passed on as a line.

Tests should pin down both examples, the second one in big-endian order too, and check the line numbers along with the keys and values. Further cases are a surrogate pair inside a value, a lone surrogate just before a newline, and an odd final byte. An unmarked text with '\r' line ends, a blank line and no final newline should give the same calls as it does now. Two comments also need to follow the code: the one in Trim, which explains '\r' by way of getline, and the overview near the top.

@@ -5,15 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 // Reads text files within a size limit and walks their settings lines. OpenRegular gives back a
 // descriptor only for a regular file, with KindOf naming what else was found; IsRegularFile and
 // ReadTextFile both start from it and must close what it gives them. ForEachSettingLine works on
-// text already in memory and trims the line, then both sides of the '='.
+// text already in memory: it passes over a byte order mark, turns UTF-16 into UTF-8, and trims the
+// line, then both sides of the '='.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -53,6 +54,83 @@
     ::close(fd);
     return -1;
 }
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// What the start of a text says about the rest: its encoding, and how many bytes the byte order
+// mark itself takes.
+struct Mark {
+    Encoding encoding;
+    std::size_t bytes;
+};
+
+// Goes by the mark alone. Text without one is taken as UTF-8, never guessed at.
+Mark MarkOf(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {Encoding::Utf8, 3};
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return {Encoding::Utf16Little, 2};
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return {Encoding::Utf16Big, 2};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// Stands in for whatever is not valid UTF-16, so the damage shows in the key or value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t point, std::string& out) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text from byte `at` on, as UTF-8.
+std::string Utf8FromUtf16(const std::string& text, std::size_t at, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (at + 1 < text.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. After any other, the
+            // next unit is left to be read on its own: it may be the line's end.
+            const char32_t low = at + 1 < text.size() ? unitAt(at) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(point, out);
+    }
+    // Half a unit at the end: the text was cut short.
+    if (at < text.size()) {
+        AppendUtf8(kReplacement, out);
+    }
+    return out;
+}
 } // namespace
 
 std::string Megabytes(std::size_t bytes) {
@@ -96,6 +174,7 @@
             error = "it is larger than " + Megabytes(most) + ", the most such a file may hold";
             break;
         }
+        // Kept byte for byte, with any byte order mark: ForEachSettingLine sees to the encoding.
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -109,7 +188,8 @@
 }
 
 std::string Trim(const std::string& s) {
-    // The '\r' matters for files with Windows line ends, since getline takes off only the '\n'.
+    // The '\r' matters for files with Windows line ends, since ForEachSettingLine splits at the
+    // '\n' alone.
     const std::size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) {
         return {};
@@ -129,12 +209,20 @@
 void ForEachSettingLine(
     const std::string& text,
     const std::function<void(int number, const std::string& key, const std::string& value, bool hasEquals)>& line) {
-    std::istringstream in(text);
-    std::string raw;
+    const Mark mark = MarkOf(text);
+    const bool isUtf16 = mark.encoding != Encoding::Utf8;
+    // Converted before the split: in UTF-16 a '\n' byte can be half of another character.
+    const std::string converted =
+        isUtf16 ? Utf8FromUtf16(text, mark.bytes, mark.encoding == Encoding::Utf16Big) : std::string();
+    const std::string& body = isUtf16 ? converted : text;
+    std::size_t next = isUtf16 ? 0 : mark.bytes;
     int number = 0;
-    while (std::getline(in, raw)) {
+    while (next < body.size()) {
+        // The last line may lack its '\n'; it then ends with the text.
+        const std::size_t end = std::min(body.find('\n', next), body.size());
+        const std::string t = Trim(body.substr(next, end - next));
+        next = end + 1;
         ++number;
-        const std::string t = Trim(raw);
         if (t.empty() || t[0] == '#') {
             continue;
         }
